In a grid with goAlwaysShowEditor, the one-line editor keeps the Left and Right keys for its text, so without goTabs those keys give no way from one column to the next. There, plain Left and Right should reach the neighbouring column when the text is empty, wholly selected, or has its cursor already at the end the key points to. The text is stored, as it is with Up and Down. A held key should stop at the text's end, the outermost columns should keep the key in the text, and a refused move should leave the editor open.

The gap is in keyPressEvent of TInplaceEdit. The keys it hands back to the grid are those isNavigationKey accepts (Up, Down, Prior and Next), plus Tab when goTabs is set. Left and Right fall through to QLineEdit::keyPressEvent, which moves the cursor or collapses the selection, and does nothing once the cursor is at the end of the text. For an editor opened on demand that is right, because the user closes it with Return and walks on in the grid. With goAlwaysShowEditor the editor is meant to stay open, so the keyboard can change rows but not columns unless goTabs is also set.

Adding VK_LEFT and VK_RIGHT to isNavigationKey is the obvious short fix, but it is wrong. It would take both keys away from the text in any grid, and nobody could step through a word to correct a letter. The new behaviour therefore applies only under goAlwaysShowEditor, and only when the line has nothing useful to do with the key. An editor opened for a single edit keeps its present handling of both keys.

Two situations count as nothing useful. The first is a text that is wholly selected, which is the state ShowEditor asks for through selectOnOpen, or an empty one. Comparing selectedText() with text() covers both, since two empty strings are equal. Leaving at once in that state is what lets repeated presses cross a row, because each cell opens selected again. To step inside the text instead, the user presses Home or End, clicks, or types. The selection made on opening now carries this meaning, so I note it beside the selectOnOpen call.

The second situation is a cursor that cannot go further. I could compare cursorPosition() with 0 and with the text's length, but in right-to-left text Left and Right run the other way through the positions, and I would have to copy the rule by which QLineEdit chooses the direction. It is simpler to give the key to QLineEdit first and see whether the cursor moved. If nothing was selected before and the position is the same after, the text ends on that side. The check on the earlier selection matters because Right on a partial selection can collapse it without changing the position, and that press has done its work.

Take column 2 of a grid with one fixed column, five columns in all and the text "abc", just opened. Today Right drops the selection and leaves the cursor at 3, and each later Right does nothing. With the change, the first Right stores the text if it differs and passes VK_RIGHT to the grid, which probably makes column 3 current, as its walk does for the other arrows. If the user presses Home first, the cursor is at 0, three presses of Right bring it to 3, and the fourth leaves the cell.

A held key needs its own rule. Someone who holds Right to reach the end of a long text does not expect to run on into the next cells, so the cursor case ignores events for which isAutoRepeat() is true, and a fresh press is needed to leave. The selected or empty case does accept repeats, because holding the key there is plainly meant to cross the row, and an empty cell in the middle should not halt it.

Modifiers have to stay with the text: Shift with an arrow selects and Ctrl with an arrow jumps a word. I test the key together with QKeyEvent::matches for MoveToPreviousChar and MoveToNextChar, the standard bindings for a one-character step. Testing the key as well matters because a platform may bind another key to the same step, and that key must not reach the grid as a walk.

At the outer columns there is nowhere to go, so closing the editor and passing the key on would only disturb the edit. Left is a walk only while Col() is greater than FixedCols(), and Right only while Col() is less than ColCount() - 1. Otherwise QLineEdit gets the key as it does now. A neighbouring cell can still be refused, through OnSelectCell for instance, or OnKeyDown can clear the key. The editor is closed by then, so walkColumn opens it again if it is not open and the focus is still in the grid. If a handler moved the focus elsewhere, the editor stays closed rather than pulling it back.

The three calls that store the text, focus the grid and pass the key on now serve two paths, so they move into leaveCell in the same order. Up, Down, Prior, Next and Tab keep what they do, without the reopening step, since their behaviour is not in question.

Tests should set goEditing and goAlwaysShowEditor and pin down a walk from a freshly opened cell, a walk through an empty cell, and the fourth Right after Home in "abc". They should also check that a changed text is stored, that an auto-repeated Right stops at position 3, that Shift with Right stays in the text, and that the last column keeps its editor open. One more case should refuse the neighbour in OnSelectCell and expect the editor over the same cell. Without goAlwaysShowEditor, Right at the end of the text must still stay in the cell.

@@ -1,9 +1,11 @@
 // The in-place editor over the current cell: opened by typing or on demand,
 // closed storing its text or, with Escape, restoring it; the keys that leave
-// the cell go back to the grid.
+// the cell go back to the grid, Left and Right among them where the editor is
+// always shown and the text has no more use for them.
 #include "controls/base/widget/CellGrid.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace controls {
 
@@ -22,6 +24,39 @@
 {
     const QWidget *focus = grid.window()->focusWidget();
     return focus == &grid || grid.isAncestorOf(focus);
+}
+
+// Left or Right without a modifier: a step of one character in a line.
+bool isCharacterStep(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Left && event.matches(QKeySequence::MoveToPreviousChar))
+           || (event.key() == Qt::Key_Right && event.matches(QKeySequence::MoveToNextChar));
+}
+
+// The key may walk to the next column once the text has no use for it: the
+// editor is always shown, and there is a column on that side.
+bool mayWalkColumns(const TCellGrid &grid, const QKeyEvent &event)
+{
+    if (!grid.Options().testFlag(goAlwaysShowEditor) || !isCharacterStep(event))
+        return false;
+    return event.key() == Qt::Key_Left ? grid.Col() > grid.FixedCols() : grid.Col() < grid.ColCount() - 1;
+}
+
+// The cell is left: the text is stored and the grid walks on.
+void leaveCell(TCellGrid &grid, std::uint16_t key, TShiftState shift)
+{
+    grid.HideEditor(false);
+    grid.setFocus();
+    grid.KeyDown(key, shift);
+}
+
+// Leaves for the column beside. Where the move was refused, the editor that
+// is always shown opens again, unless the focus has gone elsewhere.
+void walkColumn(TCellGrid &grid, std::uint16_t key, TShiftState shift)
+{
+    leaveCell(grid, key, shift);
+    if (!grid.EditorMode() && holdsWindowFocus(grid))
+        grid.ShowEditor();
 }
 
 } // namespace
@@ -51,6 +86,7 @@
 {
     const std::uint16_t key = platform::virtualKey(event->key());
     const TShiftState shift = platform::shiftState(event->modifiers());
+    const bool mayWalk = mayWalkColumns(*m_grid, *event);
     switch (key) {
     case platform::VK_ESCAPE:
         m_grid->HideEditor(true);
@@ -64,13 +100,21 @@
         break;
     }
     if (isNavigationKey(key) || (key == platform::VK_TAB && m_grid->Options().testFlag(goTabs))) {
-        // The cell is left: the text is stored and the grid walks on.
-        m_grid->HideEditor(false);
-        m_grid->setFocus();
-        m_grid->KeyDown(key, shift);
-        return;
-    }
+        leaveCell(*m_grid, key, shift);
+        return;
+    }
+    // Wholly selected, as it opens, or empty: no text to step through.
+    if (mayWalk && selectedText() == text()) {
+        walkColumn(*m_grid, key, shift);
+        return;
+    }
+    const int cursor = cursorPosition();
+    const bool selected = hasSelectedText();
     QLineEdit::keyPressEvent(event);
+    // The cursor had nowhere to go: the text ends on that side. A held key
+    // stops here, a new press leaves.
+    if (mayWalk && !selected && cursorPosition() == cursor && !event->isAutoRepeat())
+        walkColumn(*m_grid, key, shift);
 }
 
 // --- editor -----------------------------------------------------------------------------
@@ -142,6 +186,8 @@
     editor->setOriginalText(text);
     m_editorMode = true;
     placeEditor();
+    // A line wholly selected also lets Left and Right walk on at once where
+    // the editor is always shown.
     editor->selectOnOpen();
     if (hasFocus() || isActiveWindow())
         widget.setFocus();
